When a key comparison fails in the UsersFromOptionsFileAndEnvironmentBecomeKeys test, the output says only that a `std::equal` call was false. A missing key, a key made with the wrong hash and a key made from the wrong passphrase all look the same. The failure should tell these cases apart, without printing key bytes. If the expected key cannot be derived, the reason should be readable too.

The test checks two keys: `users[3].authKey` against the SHA-1 key of "environment pass", and `users[1].privKey` against the SHA-256 key of "filedpass2". Each check derives `expected` with `passphraseToKey` and then wraps a four-iterator `std::equal` in `EXPECT_TRUE`. The comparison is correct, because the four-iterator form also covers length. However, all it hands to GoogleTest is a bool, so a failure reports the expression text and "Actual: false". The derivation check has a similar weakness: it compares a `KeyStatus`, and GoogleTest has no readable name for a scoped enum value.

The lost information is what someone needs to find the fault. An empty key means that no key was set for the user. A key of another length points to the hash, since the authentication protocols have distinct hash lengths. A key of the right length with different bytes points to the passphrase, for example one that did not come from `KESTRUNE_AUTH_PASS`. I want the failure to state which of these happened.

I could stream the two sizes after each `EXPECT_TRUE`, but that repeats the text at both checks and leaves the reader to interpret the numbers. Comparing the bytes in a way that prints them would put key material in the test log. `SecretBytes` deliberately has no stream operator, so I keep to that intent and describe the difference instead. A helper that returns `testing::AssertionResult` fits best: `EXPECT_TRUE` prints its message after "Actual: false", and both checks share it. The helper, `IsKeyOf`, also derives the expected key, so a failed derivation can go through `keyStatusText`, whose texts never hold a secret.

Suppose the user "fromenv" wrongly gets an MD5 key, which is 16 bytes where SHA-1 gives 20. Today the output is just the false `std::equal`. With the helper it reads "a key of 16 bytes, not 20: made with another hash". If `users[3].authKey` is empty, today's output has the same form, while the new message is "the user has no key". The order of the checks matters here: the empty case has to come before the size comparison, otherwise a missing key would be blamed on the hash.

The accepted keys stay the same, because equal size and equal bytes are still both required and a derivation other than `KeyStatus::kOk` still fails the test. One difference is that a failed derivation no longer ends the test at that point, since the `ASSERT_EQ` moves into a result checked by `EXPECT_TRUE`. The engine ID check that follows does not depend on the derived key, so continuing is harmless and gives a fuller report. The existing two expectations pin down the success path, and I see no need for a separate test of the failure wording.

@@ -48,6 +48,29 @@
     if (!parseListenOptions(args.argc(), args.argv(), options, error)) return error;
     if (!prepareUsers(options, error)) return error;
     return "";
+}
+
+// Whether `key` is the one `passphrase` gives with the hash of `protocol`. A failure says in which
+// way the key is wrong, never what its bytes are.
+testing::AssertionResult IsKeyOf(const SecretBytes& key, AuthProtocol protocol,
+                                 const std::string& passphrase) {
+    SecretBytes expected;
+    const KeyStatus status = passphraseToKey(protocol, passphrase, expected);
+    if (status != KeyStatus::kOk) {
+        return testing::AssertionFailure() << "no key to compare with: " << keyStatusText(status);
+    }
+    // Asked before the size, so that a missing key is not blamed on the hash.
+    if (key.empty()) return testing::AssertionFailure() << "the user has no key";
+    if (key.size() != expected.size()) {
+        return testing::AssertionFailure() << "a key of " << key.size() << " bytes, not "
+                                           << expected.size() << ": made with another hash";
+    }
+    if (!std::equal(key.bytes().begin(), key.bytes().end(), expected.bytes().begin(),
+                    expected.bytes().end())) {
+        return testing::AssertionFailure()
+               << "a key of the right size with other bytes: made from another passphrase";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Clears both passphrase variables on entry and on exit, so a test neither inherits them from the
@@ -95,15 +118,10 @@
     EXPECT_EQ(users[2].auth, AuthProtocol::kNone);
     EXPECT_EQ(users[3].name, "fromenv");
     // The keys are those of the passphrases: the environment's for the last user.
-    SecretBytes expected;
-    ASSERT_EQ(passphraseToKey(AuthProtocol::kSha1, "environment pass", expected), KeyStatus::kOk);
-    EXPECT_TRUE(std::equal(users[3].authKey.bytes().begin(), users[3].authKey.bytes().end(),
-                           expected.bytes().begin(), expected.bytes().end()));
+    EXPECT_TRUE(IsKeyOf(users[3].authKey, AuthProtocol::kSha1, "environment pass"));
     // The privacy key of filed is derived with SHA-256, its authentication protocol, not with
     // anything tied to AES-256.
-    ASSERT_EQ(passphraseToKey(AuthProtocol::kSha256, "filedpass2", expected), KeyStatus::kOk);
-    EXPECT_TRUE(std::equal(users[1].privKey.bytes().begin(), users[1].privKey.bytes().end(),
-                           expected.bytes().begin(), expected.bytes().end()));
+    EXPECT_TRUE(IsKeyOf(users[1].privKey, AuthProtocol::kSha256, "filedpass2"));
     // Without --engine-id the engine ID is the host's.
     EXPECT_EQ(options.receiver.usm.engineId.size(), 17u);
 }
